The tests for a rejected property bag and for a failed `invoke` are meant to show that every property keeps its value. Both run on a new engine and then compare it with the defaults, so an engine that falls back to its defaults on failure passes just like one that is left alone. A host that loses its database path and title after one bad entry is the failure these tests should catch. Make both tests tell "unchanged" from "reset to the defaults". What the other tests check should stay the same.

The comment at the top of the tests promises that a bad bag entry or a bad `invoke` argument is rejected as a whole, leaving every property unchanged and emitting no `propertyChanged`. `badBagEntryChangesNothing` and `invokeFailures` are the tests that carry this promise. Both build a `QPEngine`, attach a spy, make the failing call and then check the engine with `compareWithDefaults`. The engine already holds its defaults before the call, so the final comparison cannot distinguish an engine that was left alone from one that was set back to its defaults.

This matters most for the bag. A missing key means the default, so a read naturally has a default at hand for each property, and `UserControl_InitProperties` exists to apply all of them at once. A plausible mistake is to apply the defaults first, convert the entries next, and return the error when one of them does not convert. Another is to store properties one by one and stop at the bad entry, after the missing keys have already become defaults. Either one destroys what the host had set, and the present comparison accepts both as long as no valid entry has been stored.

Take a bag with "tre" for `Copies` and valid entries for `DatabasePath` and `WindowTitle`, read by an implementation that resets first and then reports error 13. Under the present lines the engine starts with `Copies` 1, an empty path and the default title, and ends with the same values, so `compareWithDefaults` passes. If the engine instead starts with `Copies` 3, path `/tmp/stampa.db` and title `Fattura`, the same faulty read leaves `Copies` at 1. The comparison then expects 3, gets 1 and fails on the first property.

The spy does not fully close this gap. `propertyChanged` comes from the setters through `storeProperty`, so code that assigns the fields directly changes values without a signal. The signal count and the final values are therefore separate checks, and I want each to be meaningful alone. The `invoke` test has the same blind spot: if two arguments 1 and 2 for `Copies` led to the first being stored silently, the value would be 1, which is also the default. Starting from 3, both 1 and 2 are visible as changes.

`setEveryProperty` already gives all five properties values that differ from the defaults, so the starting state is available. What is missing is a way to compare against that state. I could repeat the five literals in each test, but then the setter helper and two tests would have to agree by hand. I prefer to keep the non-default values in a single function, `changedValues`, and let both `setEveryProperty` and the comparison take them from there.

Another option is to read the five properties into a snapshot before the failing call and compare afterwards. That would work, but it would not notice a setter that silently ignores its value: the snapshot would hold the default again and the test would quietly lose its strength. Comparing with the intended values fails in that case too, which is the more useful behaviour for a test whose starting point matters.

The struct called `Defaults` then has to describe any expected set of five values, so I rename it `PropertyValues`. Its member initialisers still hold the values of a new engine, which keeps one place to update when a default changes. The five `QCOMPARE` calls move into `compareWith`, which takes the expected values as a parameter. `compareWithDefaults` stays as a thin call to it with a freshly built `PropertyValues`, so its existing callers keep their meaning and their checks.

The order of setup is the one trap. Every setter emits `propertyChanged`, so calling `setEveryProperty` after the spy is created would record five signals and break the expected count of 0. In both tests the properties must be set first and the spy attached second. I put a short comment at the bag test, because the two lines look interchangeable to someone tidying up later.

The starting values must also differ from what the bad bag offers, or a partly applied read could hide again. The changed path and title are `/tmp/stampa.db` and `Fattura`, and as far as I can tell the valid entries in the bag rows use other text, so a leaked entry still shows. A `QCOMPARE` that fails inside the helper returns only from the helper, as its comment says. That is acceptable here, since the calling test is already marked as failed and the remaining check does no harm.

The error numbers, the non-empty texts and the signal count are asserted as before. I expect both tests to pass with the current engine, because the documented contract is that a rejected call changes nothing, and the read probably converts all entries before it stores any. That still has to be confirmed by running them. If one fails, it has found a real loss of the host's settings, and the engine would need fixing rather than the expectation. The comments that speak of comparing with the defaults need to follow, since they would otherwise describe the old starting state.

@@ -3,9 +3,10 @@
  * system and the numeric-id invoke entry point, and checks its QPEngineWidget wrapper. Saving
  * writes only the properties that differ from their defaults, and reading treats a missing key as
  * the default. A bad bag entry or bad invoke argument is rejected as a whole, leaving every
- * property unchanged and emitting no propertyChanged. Defaults and compareWithDefaults hold the
- * expected values of a new engine, and most tests end by comparing against them, so a changed
- * default must be changed there too.
+ * property unchanged and emitting no propertyChanged. The tests of such rejections start from
+ * changedValues and not from a new engine, so that a reset to the defaults counts as a change.
+ * PropertyValues is built with the expected values of a new engine, so a changed default must be
+ * changed there too.
  */
 #include "tests/support/modalanswerer.h"
 #include "print_engine/frm_aboutbox.h"
@@ -50,9 +51,9 @@
 
 namespace {
 
-// The values a newly built QPEngine must report. Any test that expects "nothing changed" compares
-// against this struct.
-struct Defaults
+// One value for each of the five properties. Left as built, it holds the values a new QPEngine
+// must report.
+struct PropertyValues
 {
     qint16 copies = 1;
     QString databasePath;
@@ -61,27 +62,44 @@
     QString windowTitle = QStringLiteral("Quillet 2 - Anteprima di stampa");
 };
 
+// Values that differ from the default in all five properties.
+PropertyValues changedValues()
+{
+    PropertyValues v;
+    v.copies = 3;
+    v.databasePath = QStringLiteral("/tmp/stampa.db");
+    v.destination = 1;
+    v.moduleFile = QStringLiteral("/tmp/fattura.mxt");
+    v.windowTitle = QStringLiteral("Fattura");
+    return v;
+}
+
 // Each QCOMPARE that fails returns from this helper only, but the calling test is already marked
 // as failed.
+void compareWith(const QPEngine &engine, const PropertyValues &expected)
+{
+    QCOMPARE(engine.Copies(), expected.copies);
+    QCOMPARE(engine.DatabasePath(), expected.databasePath);
+    QCOMPARE(engine.Destination(), expected.destination);
+    QCOMPARE(engine.ModuleFile(), expected.moduleFile);
+    QCOMPARE(engine.WindowTitle(), expected.windowTitle);
+}
+
 void compareWithDefaults(const QPEngine &engine)
 {
-    const Defaults d;
-    QCOMPARE(engine.Copies(), d.copies);
-    QCOMPARE(engine.DatabasePath(), d.databasePath);
-    QCOMPARE(engine.Destination(), d.destination);
-    QCOMPARE(engine.ModuleFile(), d.moduleFile);
-    QCOMPARE(engine.WindowTitle(), d.windowTitle);
-}
-
-// Gives all five properties values that differ from Defaults, so a later read that restores the
-// defaults can be seen.
+    compareWith(engine, PropertyValues());
+}
+
+// Gives all five properties their changedValues, so a later call that restores the defaults can
+// be seen.
 void setEveryProperty(QPEngine &engine)
 {
-    engine.SetCopies(3);
-    engine.SetDatabasePath(QStringLiteral("/tmp/stampa.db"));
-    engine.SetDestination(1);
-    engine.SetModuleFile(QStringLiteral("/tmp/fattura.mxt"));
-    engine.SetWindowTitle(QStringLiteral("Fattura"));
+    const PropertyValues v = changedValues();
+    engine.SetCopies(v.copies);
+    engine.SetDatabasePath(v.databasePath);
+    engine.SetDestination(v.destination);
+    engine.SetModuleFile(v.moduleFile);
+    engine.SetWindowTitle(v.windowTitle);
 }
 
 } // namespace
@@ -186,13 +204,16 @@
     QFETCH(int, number);
 
     QPEngine engine;
+    // Set before the spy is created, because every setter emits propertyChanged.
+    setEveryProperty(engine);
     QSignalSpy changes(&engine, &QPEngine::propertyChanged);
-    // The valid DatabasePath and WindowTitle entries sit in the same bag. Because the engine must
-    // still equal the defaults afterwards, the read applies either all entries or none.
+    // The bag also holds valid entries and lacks some keys. The engine must keep the values set
+    // above, so a rejected read may neither apply a valid entry nor put a default in place of a
+    // missing key.
     const EngineResult result = engine.UserControl_ReadProperties(MemoryPropertyBag(entries));
     QCOMPARE(result.number, number);
     QVERIFY(!result.text.isEmpty());
-    compareWithDefaults(engine);
+    compareWith(engine, changedValues());
     QCOMPARE(changes.count(), 0);
 }
 
@@ -391,13 +412,14 @@
     QFETCH(int, number);
 
     QPEngine engine;
+    setEveryProperty(engine);
     QSignalSpy changes(&engine, &QPEngine::propertyChanged);
     const QPEngine::InvokeResult result = engine.invoke(dispId, args);
     QCOMPARE(result.status.number, number);
     QVERIFY(!result.status.text.isEmpty());
     QCOMPARE(changes.count(), 0);
-    // A failed invoke must leave no partial change behind.
-    compareWithDefaults(engine);
+    // A failed invoke must leave no partial change behind and must not restore a default.
+    compareWith(engine, changedValues());
 }
 
 // Neither resize nor setGeometry may change the control's size, and grab shows that what it paints
